A NeuTTS test bundle built with a large `referenceCodes` contradicts itself. Its speaker files hold codes 64 and up, but its tokenizer.json stops at `<|speech_63|>`, even when `vocabSize` has ids for more. Tests of long reference recordings need the bundle's tokenizer to cover the speaker codes as far as `vocabSize` allows. Bundles with short references, and the standalone tokenizer, must stay as they are.

`bundleFiles` takes the tokenizer from `tokenizerJson()`, which knows nothing of the options, and two lines further on writes every speaker file with `speakerFile(o.referenceCodes)`. The tokenizer side adds speech tokens only for `k` below `speechCodes`, which is 64. The speaker files list codes 1, 2 and so on up to the requested count. As soon as that count reaches 64, the bundle holds a code without a matching `<|speech_k|>` token. The prompt builder probably looks those tokens up by name, so a long reference would fail there for a reason that has nothing to do with what the test is after.

Raising `speechCodes` is the wrong way out. The decode graph probably wraps its codes at that constant, and the default vocabulary size is derived from it, so the expected tokens of existing tests would move. Wrapping the codes in the speaker files would also keep everything inside 64 tokens, but it breaks the documented 1, 2, ... content that tests decode and compare. Giving every production-sized bundle the whole codebook would put 65536 tokens into each tokenizer.json, although only a few are needed. I therefore extend the tokenizer per bundle, and only up to the highest code its speaker files use.

The options are available in `bundleFiles`, so the extension belongs there. `tokenizer()` and `tokenizerJson()` keep their signatures and their output. The token text and the id rule `speech0 + k` should exist once, so a small file-local helper appends a range of speech tokens, and both `tokenizer()` and the bundle's version use it. The extra tokens go after the existing ones, which leaves the order of the first 64 alone.

The limit needs care in two ways. Codes start at 1, so the count is itself the highest code and the exclusive end is `referenceCodes + 1`. A token id must also stay below `vocabSize`, otherwise the tokenizer would name ids that the logits do not have. With `vocabSize` 65792 and `referenceCodes` 100, the present tokenizer ends at `<|speech_63|>` with id 319, and codes 64 to 100 have no token. The new one continues to `<|speech_100|>` with id 356. With the default vocabulary of 320 ids there is room for exactly 64 speech tokens, so the same count of 100 adds nothing. The default count of 4 gives an end of 5, which lies below the starting point of 64, so the range is empty and the file is unchanged.

A test should pin down the boundary at 63 and 64 reference codes with a production-sized vocabulary: the first adds no token, the second adds exactly `<|speech_64|>` with id 320. It should also check that a default bundle's tokenizer.json still equals `tokenizerJson()`, and that a `vocabSize` of 330 with 100 codes stops at `<|speech_73|>`, id 329.

@@ -38,6 +38,26 @@
     std::vector<float> v(static_cast<std::size_t>(n), 0.0f);
     v[static_cast<std::size_t>(at)] = value;
     return v;
+}
+
+// Appends <|speech_k|> for every k in [first, end), at the ids the graphs use. An empty range adds
+// nothing.
+void addSpeechTokens(ByteLevelBpeFiles& f, std::int64_t first, std::int64_t end) {
+    for (std::int64_t k = first; k < end; ++k)
+        f.added.push_back({"<|speech_" + std::to_string(k) + "|>", NeuTtsTestModels::speech0 + k});
+}
+
+// The tokenizer.json of one bundle: the shared tokenizer, continued past speechCodes when the
+// speaker files hold higher codes and the vocabulary has ids for them.
+std::string bundleTokenizerJson(const NeuTtsTestModels::Options& o) {
+    ByteLevelBpeFiles f = NeuTtsTestModels::tokenizer();
+    // Speaker codes start at 1, so the highest one equals their count.
+    std::int64_t end = static_cast<std::int64_t>(o.referenceCodes) + 1;
+    // An id at or above vocabSize would have no place in the logits.
+    const std::int64_t room = o.vocabSize - NeuTtsTestModels::speech0;
+    if (end > room) end = room;
+    addSpeechTokens(f, NeuTtsTestModels::speechCodes, end);
+    return f.tokenizerJson();
 }
 
 // A [1] fp32 zero computed from an int32 input.
@@ -175,7 +195,7 @@
         for (char c : e) tag += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         f.added.push_back({"<|" + tag + "|>", id++});
     }
-    for (std::int64_t k = 0; k < speechCodes; ++k) f.added.push_back({"<|speech_" + std::to_string(k) + "|>", speech0 + k});
+    addSpeechTokens(f, 0, speechCodes);
     return f;
 }
 
@@ -198,7 +218,8 @@
     writeDecode(dir / names::decodeFile, o);
     writeCodec(dir / names::codecFile, o);
     Files files = ChatterboxTestModels::readTree(dir.path());
-    files[names::tokenizerFile] = tokenizerJson();
+    // Follows the options, so that long references find their speech tokens.
+    files[names::tokenizerFile] = bundleTokenizerJson(o);
     for (const auto& s : zuruduve::NeuTtsConstants::speakers())
         files["samples/" + s + ".json"] = speakerFile(o.referenceCodes);
     return files;
